The JSON state dump shows what the game holds but not how far the run has got. A course stage gives its progress without the amount it needs, a finished subject is not marked, and nothing tells of the day's flags, the lesson bonuses, the past exams or a failed save or load. Judging the class means adding up its students by hand. The dump should carry this progress, with averages for the class, the exam day and the teacher's fame rank, so that tests and people can read it directly. Existing keys and their values must stay as they are, and a failed load should show even when no manager is up.

The dump is a readable picture of the running game, and today it is mostly a list of holdings. The calendar, the current course stages and the teacher's money and fame are written as plain members, and whoever reads the JSON has to know the game's rules to tell what they mean. I want the text itself to answer how far the day, the subjects and the class have got.

The course entry shows the problem best. `CourseStage` writes the name, the type, the level and `TeachProcess`. A level 1 stage with a `TeachProcess` of 30 goes out as 30, with no hint that `Course::GetThisCourseProcessLimit` asks for 100 at that level. With the new keys the same stage also carries a `ProcessLimit` of 100, `canUpgrade` as false, and `isLastLevel`, which compares the level with `Course::kTopLevel`. For a level 2 stage at 150 the limit is 150 and `canUpgrade` is true, because `CheckUpgrade` uses `>=`.

I take the limit and the test from `Course` rather than repeating the formula in the dump. If the rule changes, a copy here would go wrong without any sign. The same reasoning makes me call `CheckCourseIsComplete` for the whole set of subjects and `GameManager::FameLevel` for the fame rank.

A null stage is ambiguous as well. `CourseStage` returns null whenever the pointer is empty, and the `courses` object does not say whether that subject is finished or simply has no stage. The manager keeps a finish flag per subject, so I write those flags beside the stages under a key of their own, `coursesFinished`. I could fold the flag into each stage, but then a null stage would have to become an object, and a reader that tests for null today would break.

That compatibility rule decides the rest of the layout too. The two tests that take the text from `ToJson`, and the start-up option that writes it to a file, must keep finding what they find now. So I only add keys, beside the existing members of an object or as new top-level entries, and no present key changes its name, type or value.

For the calendar I add `SemesterDay` and `SemesterYear` under their own names, plus `isExamDay`, which compares `Day` with `TimeSystem::kExamDay`. On day 7 it is true and on day 6 it is false. The comment above the calendar says that only "phase" and "display" are asked for at the moment of the dump, with the other entries spelled as members. That would no longer hold, so it has to mention the third computed entry.

The day's flags go into a `progress` object: whether a day end is under way, whether the class morning is over, the two first-visit flags, the yearly gift, the fish gained by advert, and `HasTalkList`. The list is a vector of strings, which nlohmann converts to an array, so an empty one prints as an empty array and not as null. I leave out the advert button flags, because they say what the screen offers and not how far the game has got.

Failures need two different treatments. The save notice belongs to the live `GameManager`, so it is written with that manager's keys and is an empty string while saving works. The last load error is static and outlives any instance. By its own description a failed load goes back to the start screen, where there is probably no `GameManager`, so tying the error to the instance would hide it exactly when it is wanted.

I therefore write `lastLoadError` before any manager is looked at, and only when it is not empty. A dump with no managers and no failed load is still the empty object it is today. After a failed load it holds that single key. The comment that promises an empty object when no manager exists has to say this, and so does the description at the top of the file.

For the class I add averages of the six numeric student values. `ClassTotals` adds up each student's `StudentValue` inside the student loop, which already has `v` at hand, so the list is not walked a second time. With two students at 知识 10 and 15 and 心态 3 and 4, a reader today sees four separate numbers. The new entry gives a count of 2, 知识 12.5 and 心态 3.5.

Two edge cases matter there. With no students the division would be zero by zero and `Num` would print the string for NaN, so `Averages` returns null instead, which matches how an absent event or course looks. If one student really holds a NaN, the mean becomes NaN and goes out as a string through `Num`, and I want that, since a dump should show such a fault and not smooth it over. The sums are doubles, and the mean is narrowed to float only for printing, so the digits follow the same rule as the other reals.

The averages also touch a lifetime rule. `students` is a reference into `j`, and putting another key into `j` may move its values. I write `classAverages` only after the loop has ended, when the reference is no longer used. The totals live in a local variable of their own, so nothing has to be read back through the reference.

The lesson state is written from the class event manager: the type of the class, the bonus members and the grade of the last lesson. The grade is stored as 5 for A down to 1 for E, with 0 before any was given, and a bare 4 in the text would be easy to misread. `LessonGrade` turns 5 into "A", 4 into "B" and 1 into "E", and gives null for 0 or anything else outside that range. For past exams I write only the sizes of the two result lists, because the full records would swell the dump and the counts are enough to show that an exam or a graduation has taken place.

The teacher gains the fame rank and `MoneyGainStatistic`, the money gained since the last statistics update. That second number is never saved, so the dump is a natural place to look at it. Both are read without changing anything, as are the other members and queries I use, which matters because taking a picture must not alter the game.

A test should pin down the course limit at a known level, `canUpgrade` just below and exactly at the limit, and null averages for an empty class. It should also check the mean of two differing students, the grade letters at 5, 1 and 0, and the load error appearing without managers and staying absent when no load has failed. It is also worth checking that a parsed dump still has its earlier keys, since that is the promise the existing readers depend on.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of the live game and turns it into JSON text, either returned or written to
  * disk. Document reads four manager singletons in turn, and each one that exists adds its own
- * top-level keys, so a dump taken before they are all up has fewer keys. The small helpers above
- * it settle how a float, a morning event and a course look, with null for an absent event or
- * course. ToJson turns the tree into text and WriteFile saves that same text; nothing is kept
- * between calls.
+ * top-level keys, so a dump taken before they are all up has fewer keys. Only the message of a
+ * failed load needs no manager. Beside what the game holds, the keys tell how far it has got: the
+ * day's flags, the limits of the course stages, the finished subjects and the class's averages.
+ * The small helpers above Document settle how a float, the averages, a morning event, a lesson
+ * grade and a course look, with null for an absent one. ToJson turns the tree into text and
+ * WriteFile saves that same text; nothing is kept between calls.
  */
 #include "app/StateDump.h"
 
@@ -31,27 +33,69 @@
     return eng::JsonNumberText(eng::FormatGeneral(v));
 }
 
+// The values of the whole class, added up student by student and given as averages.
+struct ClassTotals {
+    int count = 0;
+    // Doubles, so that adding up a class brings no float noise of its own.
+    double 知识 = 0, 学习能力 = 0, 自学能力 = 0, 心态 = 0, 好感度 = 0, 心情 = 0;
+
+    void Add(const StudentValue& v) {
+        ++count;
+        知识 += v.知识;
+        学习能力 += v.学习能力;
+        自学能力 += v.自学能力;
+        心态 += v.心态;
+        好感度 += v.好感度;
+        心情 += v.心情;
+    }
+
+    // Null for a class without students, which has no average.
+    eng::Json Averages() const {
+        if (count == 0) return nullptr;
+        auto mean = [this](double sum) { return Num(static_cast<float>(sum / count)); };
+        return {{"count", count},
+                {"知识", mean(知识)},
+                {"学习能力", mean(学习能力)},
+                {"自学能力", mean(自学能力)},
+                {"心态", mean(心态)},
+                {"好感度", mean(好感度)},
+                {"心情", mean(心情)}};
+    }
+};
+
 eng::Json Event(const std::shared_ptr<StudentMorningEvent>& e) {
     if (!e) return nullptr;
     // The keys cross over the member names: EventType goes out as "group", and "type" carries the
     // good-or-bad kind.
     return {{"group", e->EventType}, {"name", e->EventName}, {"type", EnumString(e->GoodTypeOrBadType)}};
 }
+// The grade as its letter: it is kept as 5 for A down to 1 for E, and 0 (null here) before one
+// was given.
+eng::Json LessonGrade(int grade) {
+    if (grade < 1 || grade > 5) return nullptr;
+    return std::string(1, static_cast<char>('A' + 5 - grade));
+}
 eng::Json CourseStage(const std::shared_ptr<Course>& c) {
     if (!c) return nullptr;
     return {{"CourseName", c->CourseName},
             {"courseType", EnumString(c->courseType)},
             {"CourseLevel", c->CourseLevel},
-            {"TeachProcess", c->TeachProcess}};
+            {"TeachProcess", c->TeachProcess},
+            {"ProcessLimit", c->GetThisCourseProcessLimit()},
+            {"canUpgrade", c->CheckUpgrade()},
+            {"isLastLevel", c->CourseLevel >= Course::kTopLevel}};
 }
 
 eng::Json Document() {
-    // With no manager at all the result is still an object, just an empty one.
+    // With no manager at all the result is still an object, an empty one unless a load failed.
     eng::Json j = eng::Json::object();
+    // The message outlives the scene whose load failed, so it is asked for without an instance.
+    const std::string& loadError = GameManager::LastLoadError();
+    if (!loadError.empty()) j["lastLoadError"] = loadError;
     if (GameManager* gm = GameManager::Instance.get()) {
         j["startUpDone"] = gm->IsStartUpDone();
         const TimeSystem& t = gm->Timer;
-        // "phase" and "display" are asked of TimeSystem at the moment of the dump. The other
+        // "phase", "display" and "isExamDay" are worked out at the moment of the dump. The other
         // entries keep the members' own spelling, which a reader must match exactly.
         j["calendar"] = {{"AbsuluteYear", t.AbsuluteYear},
                          {"Year", t.Year},
@@ -59,17 +103,32 @@
                          {"AbsoluteDay", t.AbsoluteDay},
                          {"TodayFestival", EnumString(t.TodayFestival)},
                          {"phase", EnumString(t.GetCurrentDayTimeProcess())},
-                         {"display", t.GetDisplayDayStr()}};
+                         {"display", t.GetDisplayDayStr()},
+                         {"SemesterDay", t.SemesterDay},
+                         {"SemesterYear", t.SemesterYear},
+                         {"isExamDay", t.Day == TimeSystem::kExamDay}};
+        // What has already happened today and this year.
+        j["progress"] = {{"dayEnding", gm->IsDayEnding()},
+                         {"IsClassMorningEnd", gm->IsClassMorningEnd},
+                         {"IsFirstTimeToCanteen", gm->IsFirstTimeToCanteen},
+                         {"IsFirstTimeToFarm", gm->IsFirstTimeToFarm},
+                         {"IsGainGiftThisYear", gm->IsGainGiftThisYear},
+                         {"IsGainFishByAdsToday", gm->IsGainFishByAdsToday},
+                         {"HasTalkList", gm->HasTalkList}};
+        // Empty while the save points can write the save.
+        j["saveFailureNotice"] = gm->SaveFailureNotice();
 
         // The reference points into j, so the loop fills the document in place. It is finished
         // with before the next key goes into j; keep that order, as growing the object may move
         // its values.
         eng::Json& students = j["students"] = eng::Json::array();
+        ClassTotals totals;
         for (const auto& s : gm->StudentList) {
             eng::Json qualities = eng::Json::array();
             for (const auto& q : s->studentQualitise)
                 qualities.push_back({{"name", q->QualityName}, {"type", EnumString(q->qualityType)}, {"level", Num(q->Level)}});
             const StudentValue& v = s->studentValue;
+            totals.Add(v);
             eng::Json topics = eng::Json::array();
             for (const auto& [topic, found] : s->EffectiveChattingTopicTypeList) topics.push_back(EnumString(topic));
             // qualities and topics are rebuilt for each student, so they can be moved out here. A
@@ -91,6 +150,8 @@
                                 {"workingTopics", std::move(topics)},
                                 {"homeDistance", s->visitSetting ? EnumString(s->visitSetting->homeDistance) : ""}});
         }
+        // Only now, as this key may move the array that students refers to.
+        j["classAverages"] = totals.Averages();
     }
     if (ClassEventManager* cem = ClassEventManager::Instance.get()) {
         eng::Json& events = j["morningEvents"] = eng::Json::array();
@@ -106,6 +167,21 @@
                         {"CurrentShuxueCourse", CourseStage(cem->CurrentShuxueCourse)},
                         {"CurrentYinyuCourse", CourseStage(cem->CurrentYinyuCourse)},
                         {"CurrentCourse", CourseStage(cem->CurrentCourse)}};
+        // A stage alone does not tell whether its subject is done, so the flags go out beside it.
+        j["coursesFinished"] = {{"Yuwen", cem->yuwenCourseFinish},
+                                {"Shuxue", cem->shuxueCourseFinish},
+                                {"Yinyu", cem->yinyuCourseFinish},
+                                {"all", cem->CheckCourseIsComplete()}};
+        j["lesson"] = {{"thisClassType", EnumString(cem->thisClassType)},
+                       {"LastLessonGrade", LessonGrade(cem->LastLessonGrade)},
+                       {"ClassProgressAdd", cem->ClassProgressAdd},
+                       {"RestProcess", cem->RestProcess},
+                       {"知识Buff", cem->知识Buff},
+                       {"知识临时Buff", cem->知识临时Buff},
+                       {"知识吃饭Buff", cem->知识吃饭Buff}};
+        // Only how many results there are; the records themselves would swell the dump.
+        j["resultCounts"] = {{"examResults", cem->examResults.size()},
+                             {"graduates", cem->studentMiddleExamResultList.size()}};
     }
     if (InventoryManager* inv = InventoryManager::Instance.get()) {
         // Only the size of GoodList goes out, whereas MyInventoryList is written item by item.
@@ -131,6 +207,8 @@
                         {"MaxActionPoint", p->MaxActionPoint()},
                         {"Money", p->Money},
                         {"Fame", p->Fame},
+                        {"FameLevel", GameManager::FameLevel(p->Fame)},
+                        {"MoneyGainStatistic", p->MoneyGainStatistic},
                         {"skills", std::move(skills)},
                         {"features", std::move(features)}};
     }
